GetServerID turns a decimal text into a signed 64-bit number by way of an unsigned magnitude, a sign flag and two clamps, so a reader has to prove by hand that the lowest value does not overflow. The conversion should read directly as a signed one, with the range limits stated once. The result for every text must stay exactly as it is today.

GetServerID strips one leading sign, checks that only digits remain, and parses them into a uint64_t called magnitude. If that parse fails, it sets magnitude to the largest uint64_t so that later comparisons pick a limit. It then compares magnitude with the int64_t maximum separately for positive and negative texts, and finally negates. The result is correct, but the signed range is rebuilt by hand, and the comment about "-9223372036854775808" is needed only because the negation would otherwise look like an overflow.

std::from_chars already does this work when its target is an int64_t. It accepts a leading '-', parses the lowest value without a separate negation, and reports result_out_of_range for anything beyond the type. It also returns the position where it stopped, so comparing that position with the end of the text replaces the separate digit scan. I prefer this to keeping the unsigned parse and merely tidying the clamps, because the detour through the magnitude is what makes the function hard to check. Since the code now names a specific std::errc value, I also include system_error, the header that defines it, instead of relying on charconv to bring it in.

The one thing from_chars does not accept is a leading '+', so that sign still has to be removed first. This needs care with "+-5". Today one sign is stripped, the '-' is then found among the supposed digits, and the result is 0. If I always removed the '+', from_chars would read "-5" and return -5. I therefore leave the '+' in place when a '-' follows it, and from_chars then refuses the text at its first character.

The order of the two checks after the parse matters as well. For "99999999999999999999abc", from_chars reports an out-of-range number but stops at the 'a'. The present digit check gives 0 for that text, so the stop position must be tested before the range error. Without the suffix, the present code falls back to the largest magnitude and returns 9223372036854775807, and the new code returns the same limit from result_out_of_range. For "-9223372036854775808", the present code reaches the minimum through a clamp, while the new code gets it as an ordinary parsed value. An empty text, or a lone "+", leaves nothing to parse: the stop position equals the end, the error is not a range error, and number keeps its initial 0.

No caller should notice a difference, including AsClientWorkerRegistration, which passes this number on to the worker. A table test that compares GetServerID with an expected value per text is the right place to pin this down. The rows that matter most are both limits, one step beyond each of them, "+5", "+-5", "-", "+", the empty text, "12abc", and an oversized number followed by letters. That last row is the one that would catch the two checks being swapped.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -47,24 +48,21 @@
 }  // namespace
 
 int64_t WorkerRegistration::GetServerID() const {
-  std::string_view digits = ServerID;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  // This must come before from_chars, which would read "12abc" as 12. Only one sign was stripped,
-  // so "+-5" still holds a '-' here and gives 0.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  uint64_t magnitude = 0;
-  // With only digits left, the sole possible failure is a number beyond 64 bits. The largest
-  // magnitude then makes the clamps below pick the limit.
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()) {
-    magnitude = std::numeric_limits<uint64_t>::max();
+  std::string_view text = ServerID;
+  // from_chars reads a leading '-' but refuses a '+'. The '+' of "+-5" stays, so that the text is
+  // refused as a whole instead of being read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // This must come before the range check: "12abc" stops at the 'a', and so does a number beyond
+  // the range that has letters after it. Both give 0.
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
-  if (!negative) return magnitude > largest ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
-  // The text "-9223372036854775808" also lands here, its magnitude being one above largest, and
-  // gets exactly the minimum. The negation below therefore cannot overflow.
-  if (magnitude > largest) return std::numeric_limits<int64_t>::min();
-  return -static_cast<int64_t>(magnitude);
+  // An empty text is an error too, but leaves number at 0.
+  return number;
 }
 
 bool WorkerRegistration::IsValid() const { return !ID.empty() && !Endpoint.empty() && !ServerID.empty(); }
